Some HostFlow tests can pass even though the controller never takes over the value they are about. The defaults test hands over a bias the controller already holds. The edit test compares the processor with what the controller would map the edit to, not with what it holds after the edit. No test hands one controller two different states in turn. These tests should fail when a gain or bias does not arrive, whether it comes from the processor's state, a later project or an edit. Existing checks stay, and the plug-in itself does not change.

These tests exist to show that the processor and the controller agree after the host has passed values between them. A check like that is only worth something if the controller could have disagreed. So for each place where a value is handed over, I ask what the test would say if the controller answered kResultOk and did nothing with that value.

BothStartFromTheSameDefaults fails that question for one of its two parameters. It sets kParamGainId to 0.7, with the remark "away from the defaults", and leaves kParamBiasId alone. The processor's state is then expected to equal stateBytes(1.0f, 0.0f), and afterwards the bias is expected to be 0.5 normalized. That is the bias default, which a freshly initialized controller should already hold.

Take a setComponentState that reads the first float and ignores the second. Under the present lines the gain goes from 0.7 to 0.09090909090909091, the bias stays at 0.5 because nobody touched it, and every check passes. If the bias is first set to 0.2, the same faulty controller still answers 0.2 after the hand-over, so both the holds check for the bias and the comparison with 0.5 fail. A correct controller passes either way, because the state carries 0.0f for the bias and that maps to 0.5.

AnEditSentToBothGivesTheSameValues has a similar gap on the editing side. It calls setParamNormalized with 0.3 for the gain and 0.8 for the bias, and later compares the saved floats with normalizedParamToPlain(kParamGainId, 0.3) and normalizedParamToPlain(kParamBiasId, 0.8). That function converts a number passed to it and does not report what the controller holds. If setParamNormalized returned kResultOk and dropped the value, the comparison would come out exactly the same, although the test's name promises that both sides have the same values.

The missing comparison starts from getParamNormalized. I want a small helper, heldPlain, that takes the held normalized value, maps it to plain and narrows it to a float, since a float is what the processor saves. With the dropped edit, the held gain would still be the default, which corresponds to 1.0f in the defaults test, and that does not match the processor's value for 0.3. The existing comparisons remain beside the new ones, because they pin down something different: that the processor applies the same mapping as the controller.

I prefer narrowing to a float over comparing doubles. The controller probably stores a plain value and converts it back on request, so going from normalized to plain and back can shift the last bits of a double. Demanding that getParamNormalized return exactly 0.3 would rest on a storage choice this test does not need to know about. The float comparison asks precisely what the scenario claims, and such a tiny error disappears in the narrowing for these two inputs.

Fixing the bias alone would leave the trap open for the next test that uses expectControllerFollows. The helper is the right place for the precondition: before it hands over the bytes, the controller must hold neither float they carry. With that, the defaults test as it stands would be rejected outright because of its bias. The alternative is to have the helper set some arbitrary values itself, but any fixed pair could coincide with a future state, and it would hide from the test what the controller held before. Stating the condition and letting each test meet it is clearer.

The helper is also tied to controller_, which is why the edit test repeats the stream, the setComponentState call and both holds checks for its second controller. Passing the controller as an argument lets that test use the same helper and get the same precondition. The second controller is freshly initialized, so it should be at its defaults, and the values from 0.3 and 0.8 differ from those. The precondition therefore holds there without any further preparation.

The helper uses ASSERT macros, and in googletest these return only from the function they stand in. In the first two tests, a refused state would therefore be followed by checks on a controller that never received it, adding noise to the failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the second controller I leave the call unwrapped on purpose, because terminate should still run after a refused state. Today a failed ASSERT on setComponentState skips that terminate.

One more case belongs here. The restored project test hands over a single state, so a controller that accepts only its first state would satisfy it. A separate test should restore two projects in a row into the same processor and pass each saved state to the same controller. I choose gain 4 with bias 1, then gain 2 with bias -2. These lie between the clamped results 10 and -2.5 and the defaults on the gain side, and inside the bias range, so the saved bytes should equal the project's bytes. Both parameters change on each round, which also satisfies the helper's precondition.

The edit loop gets a matching precondition: before each setParamNormalized, the controller's normalized value must differ from the edit. The defaults 0.09090909090909091 and 0.5 are different from 0.3 and 0.8, so it holds today. If someone later changes a default or an edit value so that the two meet, the test says so directly instead of silently losing its force.

No present check is dropped or loosened. The literal expectations for the defaults and for the clamped project remain, and so does the final terminate check on the second controller. Everything stays inside this fixture, uses calls that the wrappers already offer, and needs no additional include. What has to hold for the program is only what its interface already promises: that setComponentState and setParamNormalized replace the value the controller held before.

@@ -49,14 +49,25 @@
         return value;
     }
 
-    // Hands the bytes to the controller and checks that it holds the floats
-    // they carry, widened exactly.
-    void expectControllerFollows(const std::vector<uint8_t>& bytes) {
+    // The plain value controller_ holds for a parameter, narrowed to a float
+    // as the processor saves it.
+    float heldPlain(ParamID id) const {
+        return static_cast<float>(controller_.normalizedParamToPlain(id, controller_.getParamNormalized(id)));
+    }
+
+    // Hands the bytes to a controller and checks that it holds the floats
+    // they carry, widened exactly. The controller must hold neither of them
+    // beforehand: otherwise a float it ignores would go unnoticed.
+    static void expectControllerFollows(const host::EditController& controller, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(bytes.size(), 8u);
+        const double gain = static_cast<double>(floatAt(bytes, 0));
+        const double bias = static_cast<double>(floatAt(bytes, 4));
+        ASSERT_FALSE(holds(controller, kParamGainId, gain)) << "the controller holds the gain before the hand-over";
+        ASSERT_FALSE(holds(controller, kParamBiasId, bias)) << "the controller holds the bias before the hand-over";
         host::MemoryStream stream(bytes);
-        ASSERT_EQ(controller_.setComponentState(stream.stream()), kResultOk);
-        EXPECT_TRUE(holds(controller_, kParamGainId, static_cast<double>(floatAt(bytes, 0))));
-        EXPECT_TRUE(holds(controller_, kParamBiasId, static_cast<double>(floatAt(bytes, 4))));
+        ASSERT_EQ(controller.setComponentState(stream.stream()), kResultOk);
+        EXPECT_TRUE(holds(controller, kParamGainId, gain));
+        EXPECT_TRUE(holds(controller, kParamBiasId, bias));
     }
 
     std::unique_ptr<host::Processor> processor_;
@@ -64,10 +75,13 @@
 
 TEST_F(HostFlow, BothStartFromTheSameDefaults) {
     ASSERT_EQ(processor_->initialize(), kResultOk) << "the processor does not initialize";
-    ASSERT_EQ(controller_.setParamNormalized(kParamGainId, 0.7), kResultOk);  // away from the defaults
+    // Both parameters away from the defaults, so that only the processor's
+    // state can bring them back.
+    ASSERT_EQ(controller_.setParamNormalized(kParamGainId, 0.7), kResultOk);
+    ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, 0.2), kResultOk);
     const std::vector<uint8_t> bytes = savedState();
     EXPECT_EQ(bytes, stateBytes(1.0f, 0.0f));
-    expectControllerFollows(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectControllerFollows(controller_, bytes));
     EXPECT_EQ(controller_.getParamNormalized(kParamGainId), 0.09090909090909091);
     EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), 0.5);
 }
@@ -80,9 +94,23 @@
     ASSERT_EQ(processor_->component().setState(project.stream()), kResultOk) << "the processor refuses a valid state";
     const std::vector<uint8_t> bytes = savedState();
     EXPECT_EQ(bytes, stateBytes(10.0f, -2.5f));
-    expectControllerFollows(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectControllerFollows(controller_, bytes));
     EXPECT_TRUE(holds(controller_, kParamGainId, 10.0));
     EXPECT_TRUE(holds(controller_, kParamBiasId, -2.5));
+}
+
+// Two projects restored one after the other: the second replaces both values
+// of the first, in the processor and in the same controller.
+TEST_F(HostFlow, ALaterProjectReplacesTheEarlierOne) {
+    ASSERT_EQ(processor_->initialize(), kResultOk) << "the processor does not initialize";
+    for (const std::vector<uint8_t>& state : {stateBytes(4.0f, 1.0f), stateBytes(2.0f, -2.0f)}) {
+        host::MemoryStream project(state);
+        ASSERT_EQ(processor_->component().setState(project.stream()), kResultOk)
+            << "the processor refuses a valid state";
+        const std::vector<uint8_t> bytes = savedState();
+        EXPECT_EQ(bytes, state);
+        ASSERT_NO_FATAL_FAILURE(expectControllerFollows(controller_, bytes));
+    }
 }
 
 // An edit sent to both: the controller through setParamNormalized, the
@@ -95,8 +123,10 @@
         ParamID id;
         double normalized;
     };
-    for (const Edit& edit : {Edit{kParamGainId, 0.3}, Edit{kParamBiasId, 0.8}})
+    for (const Edit& edit : {Edit{kParamGainId, 0.3}, Edit{kParamBiasId, 0.8}}) {
+        ASSERT_NE(controller_.getParamNormalized(edit.id), edit.normalized) << "the edit changes nothing";
         ASSERT_EQ(controller_.setParamNormalized(edit.id, edit.normalized), kResultOk);
+    }
     host::ParameterChanges changes({{kParamGainId, 0, 0.3}, {kParamBiasId, 0, 0.8}});
     std::vector<float> block(64, 0.0f);
     ASSERT_EQ(processor_->processInPlace(block.data(), static_cast<int32_t>(block.size()), changes.changes()),
@@ -106,14 +136,15 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(floatAt(bytes, 0), static_cast<float>(controller_.normalizedParamToPlain(kParamGainId, 0.3)));
     EXPECT_EQ(floatAt(bytes, 4), static_cast<float>(controller_.normalizedParamToPlain(kParamBiasId, 0.8)));
+    // The same against what the controller holds since the edit, not only
+    // against what it maps the edit to.
+    EXPECT_EQ(floatAt(bytes, 0), heldPlain(kParamGainId));
+    EXPECT_EQ(floatAt(bytes, 4), heldPlain(kParamBiasId));
 
     host::EditController second = createController();
     ASSERT_TRUE(second);
     ASSERT_EQ(second.initialize(nullptr), kResultOk);
-    host::MemoryStream stream(bytes);
-    ASSERT_EQ(second.setComponentState(stream.stream()), kResultOk);
-    EXPECT_TRUE(holds(second, kParamGainId, static_cast<double>(floatAt(bytes, 0))));
-    EXPECT_TRUE(holds(second, kParamBiasId, static_cast<double>(floatAt(bytes, 4))));
+    expectControllerFollows(second, bytes);  // terminate follows even when this fails
     EXPECT_EQ(second.terminate(), kResultOk);
 }
 
